Painting one menu gradient currently takes two off-screen images. A thin strip is filled run by run, counting backwards from its far end, then tiled across a second image, and that image is drawn. The bookkeeping for runs, positions and tiles hides a simple rule: a gradient is one colour per row or column.

Please rework the gradient fill so that the colour sequence is worked out on its own and painted through a single off-screen image. Menus must look the same: vertical and horizontal gradients keep their exact pixel colours, and an empty rectangle still paints nothing.

The gradient code answers two questions at once: which colour belongs to each row or column, and how those colours reach the painter. The first needs only a few lines of fixed-point stepping. The second takes up most of FillGradient, with a strip image, a run-length loop, a lambda that converts distances from the far end into positions, and a tiling loop. I want to separate the two questions and make the second one small.

At present FillGradient computes count along the gradient and across at right angles to it, then takes stripSize as the smaller of kGradientStrip, which is 8, and across. It fills a strip of that thickness, creates a second image of the full rectangle size and copies the strip into it until across is covered. Only then does it draw the result on the canvas.

The strip and the runs look like a way to reduce filling work, but they gain little here. Because the second image already has the full size of the rectangle, the strip saves no memory and is simply an extra buffer. A vertical fill 200 pixels wide needs 25 drawImage calls to cover that image, plus the final call on the canvas, and each off-screen image has a QPainter of its own.

The runs help only where neighbouring rows share a colour. Take the vertical fill of QRect(5, 5, 21, 20) from RGB(10, 20, 30) at the top to RGB(200, 100, 50) at the bottom. Over 20 rows red changes by 9.5 per row, green by 4 and blue by 1. Each row therefore has a colour of its own, so fillRun is called 20 times with a length of one. The strip is 8 pixels wide and is drawn at offsets 0, 8 and 16, with the last copy clipped at 21.

The direction also makes the code hard to follow. The stepping starts at the last row or column, so fillRun has to turn each run around with count - runStart - runLength. The parameters are called to and from, although to is the colour at the top or left. FillVerticalGradient even carries a comment saying that its arguments are passed swapped, while the call simply passes top and then bottom.

My plan is a helper, GradientColors, that returns one QRgb per row or column, ordered from top to bottom or from left to right. It keeps the existing 16.16 arithmetic and fills its vector through reverse iterators. Step 0 therefore lands in the last entry and each later step lands one entry earlier. Once the vector is in natural order, the painting code no longer has to know where the stepping began.

FillGradient then creates one image of the rectangle's size and writes its scan lines directly. For a vertical gradient it fills row y with entry y. For a horizontal gradient it copies the whole colour sequence into each row, because the number of columns equals the number of entries. Format_RGB32 stores each pixel as a QRgb with full alpha, which is exactly what qRgb produces, so no conversion is needed between the sequence and the image.

I considered replacing this with QLinearGradient, which would be shorter still. It interpolates in its own way, though, and would probably shift some channels by a level or move the exact colour away from the last row. The declaration of these functions promises 16-bit fixed-point steps and an end that comes within one step of its colour. I prefer to keep the arithmetic that already satisfies that promise and to change only how its result reaches the canvas.

Filling the runs straight on the canvas, with no image at all, is the other obvious route. The declared behaviour says that the fill goes through an off-screen image, and drawing a finished image in one call also keeps the number of operations on the caller's painter constant. One image is enough for that, so I keep exactly one. Stretching an image one pixel thick would save memory, but it would make the result depend on how the painter scales images.

For the example rectangle, the bottom row is 200, 100, 50 under the present code. The row above it is 190, 96, 49, because 190.5 is cut to 190. The top row is 19, 24, 31, after 19 steps from the bottom. GradientColors gives the same three values in entries 19, 18 and 0, since it takes the same starting channels and the same steps. The 21 pixels of each row then receive that entry directly, with no tile edges involved.

A horizontal example shows the rounding. Going from 255 at the left to 0 at the right over 10 columns, the step is 1671168. The right-most column gets 0 and the left-most gets 229 rather than 255, now as before. The comment about the far end stays useful for this reason, but its wording has to refer to the first entry and to firstColor, because the name to disappears.

Small sizes need a check. An empty rectangle still returns before any division, so the count passed to GradientColors is at least one. With a count of one, the sequence holds only lastColor, which matches today's single run at position 0. Equal end colours give steps of zero and a flat fill. A rectangle narrower than 8 pixels no longer needs special treatment, because no strip thickness has to be limited.

Writing through scanLine brings one new risk. If QImage cannot allocate its pixels it is null, and a write to its rows would go through a null pointer, whereas painting on a null image merely has no effect. I therefore return when the image is null, so that case still draws nothing. The remaining consequences are minor: kGradientStrip has no purpose any more, the vector header is needed, and the comment about swapped arguments gives way to one that states which end is exact.

FillVerticalGradient and FillHorizontalGradient keep their signatures, so the existing tests that call them directly remain valid, and they are the right protection for this work. They should compare every pixel inside the rectangle with the fixed-point sequence and check that pixels just outside are untouched. Useful sizes are a width that is no multiple of 8, such as 21, a single row, a single column and an empty rectangle. A horizontal case with three different channels would also reveal any mix-up of red and blue.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QChildEvent>
 #include <QEvent>
@@ -44,8 +45,6 @@
 constexpr int kTextIndent = 6;
 constexpr int kShortCutRightMargin = 10;
 constexpr int kGlyphSize = 16;
-// FillGradient paints a strip at most this thick and tiles it across the rectangle.
-constexpr int kGradientStrip = 8;
 constexpr int kCheckCellDarkening = 40;
 // With an image list: the image sits 3 pixels in, the icon bar is 8 wider
 // than an image and an item 6 higher.
@@ -127,61 +126,48 @@
   canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), qcolor);
 }
 
-// Steps from `from` (at the last row or column) towards `to` over `count`
-// rows or columns, filling runs of equal colour of a strip at once, then
-// copies the strip across the image.
-void FillGradient(QPainter& canvas, const QRect& rect, TColor to, TColor from, bool vertical) {
-  // The empty check also keeps count above zero for the division below.
-  if (rect.isEmpty()) return;
-  const int count = vertical ? rect.height() : rect.width();
-  const int across = vertical ? rect.width() : rect.height();
-  const int stripSize = std::min(kGradientStrip, across);
-  const TColor start = ColorToRgb(from);
-  const TColor end = ColorToRgb(to);
+// The colours of a gradient over `count` rows or columns, ordered from top to bottom or from left
+// to right. The stepping starts at the far end: the last entry is `lastColor` exactly, and each
+// entry before it is one step nearer to `firstColor`. `count` must be above zero.
+std::vector<QRgb> GradientColors(TColor firstColor, TColor lastColor, int count) {
+  const TColor start = ColorToRgb(lastColor);
+  const TColor end = ColorToRgb(firstColor);
   std::array<std::int32_t, 3> channel{};
   std::array<std::int32_t, 3> step{};
   for (int c = 0; c < 3; ++c) {
     const std::int32_t first = static_cast<std::int32_t>((start >> (8 * c)) & 0xFF);
     const std::int32_t last = static_cast<std::int32_t>((end >> (8 * c)) & 0xFF);
-    // Channels are 16.16 fixed point: 0 to 255 over 10 rows gives a step of 1671168, and row 9
-    // gets 229, so the far end only nears `to`.
+    // Channels are 16.16 fixed point: 0 to 255 over 10 entries gives a step of 1671168, and nine
+    // steps reach 229, so the first entry only nears `firstColor`.
     channel[c] = first << 16;
     step[c] = ((last - first) << 16) / count;
   }
-  QImage strip(vertical ? QSize(stripSize, count) : QSize(count, stripSize), QImage::Format_RGB32);
-  {
-    QPainter stripCanvas(&strip);
-    // Runs are placed from the far end, so i = 0 (the `from` colour) lands on the last row or
-    // column.
-    auto fillRun = [&](int runStart, int runLength, QRgb color) {
-      // Counted from the far end: the run's rows (columns) are the last ones.
-      const int position = count - runStart - runLength;
-      const QRect run = vertical ? QRect(0, position, stripSize, runLength) : QRect(position, 0, runLength, stripSize);
-      stripCanvas.fillRect(run, QColor::fromRgb(color));
-    };
-    int runStart = 0;
-    QRgb runColor = 0;
-    for (int i = 0; i < count; ++i) {
-      // Channel 0 is the lowest byte of the TColor and becomes qRgb's red argument.
-      const QRgb color = qRgb(channel[0] >> 16, channel[1] >> 16, channel[2] >> 16);
-      if (i == 0) {
-        runColor = color;
-      } else if (color != runColor) {
-        fillRun(runStart, i - runStart, runColor);
-        runStart = i;
-        runColor = color;
-      }
-      for (int c = 0; c < 3; ++c) channel[c] += step[c];
-    }
-    // Flushes the last run, which the loop itself never writes.
-    fillRun(runStart, count - runStart, runColor);
-  }
+  // Filled from the back: the starting colour belongs to the last row or column.
+  std::vector<QRgb> colors(static_cast<std::size_t>(count));
+  for (auto color = colors.rbegin(); color != colors.rend(); ++color) {
+    // Channel 0 is the lowest byte of the TColor and becomes qRgb's red argument.
+    *color = qRgb(channel[0] >> 16, channel[1] >> 16, channel[2] >> 16);
+    for (int c = 0; c < 3; ++c) channel[c] += step[c];
+  }
+  return colors;
+}
+
+// Paints the gradient through one off-screen image of the rectangle's size: `firstColor` is at the
+// top or left, `lastColor` at the bottom or right.
+void FillGradient(QPainter& canvas, const QRect& rect, TColor firstColor, TColor lastColor, bool vertical) {
+  // The empty check also keeps the count passed to GradientColors above zero.
+  if (rect.isEmpty()) return;
+  const std::vector<QRgb> colors = GradientColors(firstColor, lastColor, vertical ? rect.height() : rect.width());
   QImage image(rect.size(), QImage::Format_RGB32);
-  {
-    QPainter imageCanvas(&image);
-    // The last tile may reach past the image; the painter clips it.
-    for (int offset = 0; offset < across; offset += stripSize) {
-      imageCanvas.drawImage(vertical ? QPoint(offset, 0) : QPoint(0, offset), strip);
+  // The image is null when its pixels cannot be allocated; there is then no row to write to.
+  if (image.isNull()) return;
+  for (int y = 0; y < image.height(); ++y) {
+    // A Format_RGB32 pixel is a QRgb with full alpha, which is what qRgb returns.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (vertical) {
+      std::fill_n(row, image.width(), colors[static_cast<std::size_t>(y)]);
+    } else {
+      std::copy(colors.begin(), colors.end(), row);
     }
   }
   canvas.drawImage(rect.topLeft(), image);
@@ -245,8 +231,7 @@
 }
 
 void FillVerticalGradient(QPainter& canvas, const QRect& rect, TColor top, TColor bottom) {
-  // The arguments are passed swapped because FillGradient places its `from` at the last row, here
-  // the bottom.
+  // The last row gets `bottom` exactly; the first row only comes within one step of `top`.
   FillGradient(canvas, rect, top, bottom, true);
 }
 
